While JSON text is read, each list or object inside another keeps further function calls open until its closing bracket is reached. The call stack needed for a permitted but deeply nested text therefore depends on how large those frames are in a given build, and on the thread that reads it. Reading should need the same amount of call stack however deep the lists and objects nest. The nesting limit, the values read, and the message and offset of each error should stay exactly as they are, because the fixture reader and the tests rely on them.

The reader is a recursive descent today. `Value` looks at the next character and hands a "[" to `ListValue` or a "{" to `ObjectValue`, and both of these call `Value` again for everything they hold. A list inside a list therefore costs two more calls, and none of them returns before its own closing bracket has been read.

Those frames are not small. `ListValue` keeps a vector of items and an `std::optional<JsonValue>` for the item being read. `ObjectValue` keeps a vector of members, an optional name and an optional value. How many bytes that makes depends on the compiler and its settings: an unoptimised or instrumented build probably needs several times what an optimised one does.

`kMaxJsonDepth` is 512, so the present code may have over a thousand of these calls open for a text that it accepts. The limit counts levels, though, while the stack is spent in bytes, and the relation between the two changes with each build. I want reading to stop depending on that relation, and I do not want to lower the limit, because the tests accept a text nested exactly `kMaxJsonDepth` deep and refuse one level more.

The state that really has to survive while an inner value is read is modest: whether the outer one is a list or an object, what has been gathered so far, and for an object the name whose value is still to come. I put that into a small struct, `OpenValue`, and keep a vector of them, `open_`, in the `Parser`. The innermost open list or object is always `open_.back()`.

`Value` then becomes a loop. Each turn starts where a value has to start. If the innermost open entry is an object, the turn first reads the member's name and its ":" through `MemberName`. After that it either opens a new entry for a bracket or reads a value without contents through `Scalar`, which is the rest of the old switch under its own name.

When a value is complete, it goes into the innermost open entry. A comma after it leads to the next turn. The matching closing bracket makes that entry a complete value itself, and this value goes into the entry around it in the same way. This inner loop is needed because several brackets may close in a row. When `open_` is empty, the value is the document's own and is returned.

The text `{"a":[1,{}]}` shows the difference. At the inner "{", at offset 8, the present code has `Value`, `ObjectValue`, `Value`, `ListValue`, `Value` and `ObjectValue` open at once. With the loop there is one call of `Value`, and `open_` holds three entries. The "}" at offset 9 closes the empty object, which joins the 1 in the list. The "]" at 10 closes the list, which becomes member `a`, and the "}" at 11 closes the outer object and ends the loop.

Errors have to keep their place as well as their wording. For `[1,]` the present code steps over the comma, calls `Value` on the "]" and reports "not a value" at offset 3. In the loop, the comma leads to a new turn, and that turn calls `Scalar` on the same "]", so the message and the offset are the same. This is also why the check for an immediate closing bracket belongs only directly after the opening one: if every turn made it, a trailing comma would be accepted.

The depth comparison needs care, because its form changes. At present `Value` passes `depth + 1`, and the readers refuse when that number is greater than `kMaxJsonDepth`. `open_.size()` counts what is open before the new bracket, so the equivalent is to refuse when it is greater than or equal to the limit. With 513 opening brackets in a row, both forms refuse the last one at offset 512, since neither steps over the bracket before checking.

The name of a member has to live in its entry and not in a single variable of the parser. In `{"a":{"b":1},"c":2}` the name `b` is read while `a` still waits for its value, so a shared variable would lose `a`. A member is still appended only once its value is complete, and members stay in reading order. `JsonValue::Object` needs that order, because a name given twice keeps the value given last.

I considered keeping the recursion and shrinking the frames, for example by having the readers append directly into their parent's vector. That would save some bytes per level, but the stack would still grow with nesting, by an amount that nobody can read from the source. The explicit vector settles the question, and it also puts the separator handling, which `ListValue` and `ObjectValue` both spell out today, in one place.

What moves to the heap is bounded by the same limit, since `open_` never holds more than `kMaxJsonDepth` entries. The limit remains useful beyond reading: a `JsonValue` holds vectors of `JsonValue`, so destroying a nested one probably still recurses, although with much smaller frames. After a failure, entries may remain in `open_`. That is harmless as long as a `Parser` reads one text once, as its comment says.

A few small things follow. Asking whether a certain character comes next, with the bounds check, is needed for both brackets, the comma, the quote and the colon, so it gets a helper, `IsNext`. `Close` steps over the closing bracket, takes the entry off `open_` and builds the list or object from it. The comment at the top of the file speaks of recursive descent and of lists calling `Value` again, so it has to describe the loop instead. `ParseJson` itself keeps its signature, and its callers need no change.

The tests for texts at and just past the limit already guard the depth. Beyond those, a test should pin brackets that do not match: `[1}` gives the list message at offset 2, and `{"a":1]` gives the object message at offset 6. It should also read `[[1],2]` and `{"a":{"b":1},"c":2}`, where an outer list or object goes on after an inner one has closed. Empty lists and objects with blanks inside are worth a case too, because they complete a value without going through `Scalar`.

@@ -10,12 +10,14 @@
 
 namespace quenvary::support {
 
-// Builds JSON values and reads them from text by recursive descent. ParseJson makes a Parser for
-// one text, Document reads one value and demands the end of the text after it, and Value picks a
-// reader by the next character; lists and objects call Value again, one level deeper. The readers
-// share at_, the next unread byte, and leave it just past what they have read. A failure that ends
-// the reading goes through Fail, which fills the caller's error, and the empty result is then
-// handed up unchanged.
+// Builds JSON values and reads them from text in one pass. ParseJson makes a Parser for one text,
+// Document reads one value and demands the end of the text after it, and Value reads that value
+// with all that it holds. Value is a loop and not a recursion: the lists and objects that are
+// still open wait in open_, innermost last, and each complete value goes into the innermost of
+// them. Scalar picks the reader for a value that holds no others by its first character. The
+// readers share at_, the next unread byte, and leave it just past what they have read. A failure
+// that ends the reading goes through Fail, which fills the caller's error, and the empty result is
+// then handed up unchanged.
 JsonValue JsonValue::Null() {
     JsonValue v;
     v.kind_ = Kind::Null;
@@ -79,6 +81,16 @@
 
 namespace {
 
+// A list or object whose closing bracket has not been read yet, with what it holds so far.
+struct OpenValue {
+    bool isObject = false;
+    std::vector<JsonValue> items;           // of a list
+    std::vector<JsonValue::Member> members; // of an object, in reading order
+    std::string name;                       // of the object's member whose value is still to come
+
+    char Closing() const { return isObject ? '}' : ']'; }
+};
+
 // Reads one text once. It holds a view and a reference, so the text and the error object must
 // outlive it.
 class Parser {
@@ -91,7 +103,7 @@
         // that ends too early.
         if (at_ == text_.size())
             return Fail("the text holds no value");
-        auto value = Value(0);
+        auto value = Value();
         if (!value)
             return std::nullopt;
         SkipBlanks();
@@ -116,6 +128,9 @@
             ++at_;
     }
 
+    // False at the end of the text, whatever c is.
+    bool IsNext(char c) const { return at_ < text_.size() && text_[at_] == c; }
+
     // Moves at_ only on a match. What follows the word is not looked at: of "truex" the x is left
     // over, and the caller refuses it.
     bool Take(std::string_view word) {
@@ -125,16 +140,68 @@
         return true;
     }
 
-    // depth is the number of lists and objects already open around this value: 0 for the
-    // document's own value, 1 for an item of its outermost list.
-    std::optional<JsonValue> Value(int depth) {
-        if (at_ >= text_.size())
-            return Fail("the text ends before the value");
+    // Reads one value with all that it holds. The lists and objects around the place being read
+    // are kept in open_ and not in nested calls, so the call stack does not grow with their depth.
+    std::optional<JsonValue> Value() {
+        // Each turn begins where a value has to start: the document's own, or the next one of the
+        // innermost open list or object. In an object the member's name comes before it.
+        for (;;) {
+            SkipBlanks();
+            if (!open_.empty() && open_.back().isObject) {
+                auto name = MemberName();
+                if (!name)
+                    return std::nullopt;
+                // Kept with its object, because the value may be an object with names of its own.
+                open_.back().name = std::move(*name);
+            }
+            if (at_ >= text_.size())
+                return Fail("the text ends before the value");
+
+            std::optional<JsonValue> value;
+            if (IsNext('{') || IsNext('[')) {
+                if (open_.size() >= static_cast<std::size_t>(kMaxJsonDepth))
+                    return Fail("lists and objects nest too deep");
+                const bool isObject = IsNext('{');
+                open_.emplace_back().isObject = isObject;
+                ++at_; // { or [
+                SkipBlanks();
+                // Only an empty list or object may close here. After a comma the next turn wants a
+                // value: "[1,]" fails in Scalar, which finds "]" where an item should start.
+                if (!IsNext(open_.back().Closing()))
+                    continue;
+                value = Close();
+            } else {
+                value = Scalar();
+                if (!value)
+                    return std::nullopt;
+            }
+
+            // The value is complete and goes into the innermost open list or object. If that one
+            // closes right after it, it is a complete value in its turn, for the one around it.
+            while (!open_.empty()) {
+                OpenValue& open = open_.back();
+                if (open.isObject)
+                    open.members.emplace_back(std::move(open.name), std::move(*value));
+                else
+                    open.items.push_back(std::move(*value));
+                SkipBlanks();
+                if (IsNext(','))
+                    break;
+                if (!IsNext(open.Closing()))
+                    return Fail(open.isObject ? "an object needs \",\" or \"}\" here"
+                                              : "a list needs \",\" or \"]\" here");
+                value = Close();
+            }
+            if (open_.empty())
+                return value;
+            ++at_; // ,
+        }
+    }
+
+    // A value that holds no others. Called with at_ on its first character, which is no opening
+    // bracket.
+    std::optional<JsonValue> Scalar() {
         switch (text_[at_]) {
-        case '{':
-            return ObjectValue(depth + 1);
-        case '[':
-            return ListValue(depth + 1);
         case '"': {
             auto text = String();
             if (!text)
@@ -160,74 +227,15 @@
         return Fail("not a value");
     }
 
-    // Called with at_ on the "[". The empty list is handled before the loop because the loop wants
-    // a value after each comma: "[1,]" fails in Value, which finds "]" where an item should start.
-    std::optional<JsonValue> ListValue(int depth) {
-        if (depth > kMaxJsonDepth)
-            return Fail("lists and objects nest too deep");
-        ++at_; // [
-        std::vector<JsonValue> items;
-        SkipBlanks();
-        if (at_ < text_.size() && text_[at_] == ']') {
-            ++at_;
-            return JsonValue::List(std::move(items));
-        }
-        for (;;) {
-            SkipBlanks();
-            auto item = Value(depth);
-            if (!item)
-                return std::nullopt;
-            items.push_back(std::move(*item));
-            SkipBlanks();
-            if (at_ < text_.size() && text_[at_] == ',') {
-                ++at_;
-                continue;
-            }
-            if (at_ < text_.size() && text_[at_] == ']') {
-                ++at_;
-                return JsonValue::List(std::move(items));
-            }
-            return Fail("a list needs \",\" or \"]\" here");
-        }
-    }
-
-    std::optional<JsonValue> ObjectValue(int depth) {
-        if (depth > kMaxJsonDepth)
-            return Fail("lists and objects nest too deep");
-        ++at_; // {
-        std::vector<JsonValue::Member> members;
-        SkipBlanks();
-        if (at_ < text_.size() && text_[at_] == '}') {
-            ++at_;
-            return JsonValue::Object(std::move(members));
-        }
-        for (;;) {
-            SkipBlanks();
-            if (at_ >= text_.size() || text_[at_] != '"')
-                return Fail("a member's name must be a text in double quotes");
-            auto name = String();
-            if (!name)
-                return std::nullopt;
-            SkipBlanks();
-            if (at_ >= text_.size() || text_[at_] != ':')
-                return Fail("a member's name needs \":\" after it");
-            ++at_;
-            SkipBlanks();
-            auto value = Value(depth);
-            if (!value)
-                return std::nullopt;
-            members.emplace_back(std::move(*name), std::move(*value));
-            SkipBlanks();
-            if (at_ < text_.size() && text_[at_] == ',') {
-                ++at_;
-                continue;
-            }
-            if (at_ < text_.size() && text_[at_] == '}') {
-                ++at_;
-                return JsonValue::Object(std::move(members));
-            }
-            return Fail("an object needs \",\" or \"}\" here");
-        }
+    // Ends the innermost open list or object and gives it as a value. Called with at_ on its
+    // closing bracket.
+    JsonValue Close() {
+        ++at_; // } or ]
+        OpenValue done = std::move(open_.back());
+        open_.pop_back();
+        if (done.isObject)
+            return JsonValue::Object(std::move(done.members));
+        return JsonValue::List(std::move(done.items));
     }
 
     static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -287,6 +295,21 @@
             return std::nullopt;
         at_ += 4;
         return unit;
+    }
+
+    // A member's name with the ":" after it. Leaves at_ where the member's value has to start.
+    std::optional<std::string> MemberName() {
+        if (!IsNext('"'))
+            return Fail("a member's name must be a text in double quotes");
+        auto name = String();
+        if (!name)
+            return std::nullopt;
+        SkipBlanks();
+        if (!IsNext(':'))
+            return Fail("a member's name needs \":\" after it");
+        ++at_; // :
+        SkipBlanks();
+        return name;
     }
 
     // Reads values and member names alike, with at_ on the opening quote. The result is the
@@ -379,6 +402,8 @@
     std::string_view text_;
     JsonError& error_;
     std::size_t at_ = 0;
+    // The lists and objects around at_, outermost first; at most kMaxJsonDepth of them.
+    std::vector<OpenValue> open_;
 };
 
 } // namespace
